The updater benchmarks take a swap, a copy or an update at its word. When it reports success, its time is recorded even if files are missing from the result or old ones are left in it, so an incomplete copy looks like a fast one. A swap or copy that does fail still gets its time recorded, and the loop carries on.

A time should count only when the result matches the up-to-date tree, with an error naming the first item that is wrong. A failure should end the run. The swap and copy benchmarks should also report throughput.

The benchmarks of the swap and of the folder copy share one pattern. The timed call returns a bool, and that bool is the only evidence that the work was done. In TimeSwaps, when inSwap returns true, the elapsed time goes straight to SetIterationTime, and nothing looks at what stands at install. TimeContentCopies treats inCopy and destination the same way. These benchmarks compare two ways of doing the same work, so a side that quietly does less of it wins the comparison.

The failure path has its own fault. When inSwap returns false, SkipWithError is called, but the code then reads the end time, records it and goes on to the next iteration. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, so the caller has to break or return. The update benchmark already returns after "the update failed", while the two copy loops do not. I want all three to stop at the first failure.

The third case is subtler. BM_UpdaterStart_Kova builds an outdated and an up-to-date Small.app, and both hold nothing but a copy of /bin/true at Contents/MacOS/Small. The two trees are identical, so an updater that exits with 0 without replacing anything leaves the same files as one that works. Comparing the trees afterwards proves nothing until the outdated bundle differs, so I give it one extra file, Contents/Outdated, of a single byte. That file has to be gone after the update.

The central piece is a way to describe a tree. ReadTree walks a root and returns a map from each item's path below the root to a TreeItem, which holds the item's type, a regular file's size and owner-execute bit, and a link's target. I use symlink_status and a recursive iterator that does not follow directory links, because a link has to be compared as a link. If the copy replaced a link with the folder it names, the type would differ and the check would say so.

I deliberately leave out some attributes. Modification times are not compared, since I would have to know the precision each copier keeps. Full mode bits are not compared either: VFolder.h shows that installed items may lose the write bit for others, so a permissive umask could make a correct swap fail the check. The owner-execute bit is safe and it matters, because an application whose program cannot be run is not installed. File contents are not read back either, since that would mean reading the whole tree again after each iteration. The header comment therefore names what is compared instead of promising identity.

FirstDifference goes through the maps in both directions. The first loop finds expected items that are missing or differ, and the second finds items that should not be there. The second direction matters for the swap: the outdated bundle made before each iteration holds Contents/MacOS/Big, which the tree built by MakeBundleTree does not contain. A swap that merged the new bundle into the old one would have every expected item and would pass a one-way check.

Take a swap that returns true but leaves out /Contents/Module03/Part2/file7.dat. Under the present lines its time is recorded like any other, slightly better for the missing file. Under the new lines IsWhole finds no entry for that path, calls SkipWithError with "the copy is not whole: /Contents/Module03/Part2/file7.dat is missing", and the loop breaks before SetIterationTime.

The small update gives an equally concrete case. The up-to-date bundle reads as three items: /Contents, /Contents/MacOS and /Contents/MacOS/Small. The outdated one now has a fourth, /Contents/Outdated. If the updater exits with 0 and has moved nothing, the present code accepts the run. The new code reports "the copy is not whole: /Contents/Outdated should not be there" and returns.

An alternative is to put the check inside the callables passed as inSwap and inCopy. That would place the tree walk between start and end and so time it, and each callable would need its own copy of the check. In the shared functions it runs after end is taken, once for both sides of each pair, and neither side can skip it. In the update benchmark it follows MeasureStart, which takes its own times and waits for the child to finish, so the figure there does not include the check either.

Errors while reading a tree need some care, because a copier that claims success may have left no root at all. The iterator is therefore constructed and advanced with an error_code. A missing root gives an empty map, and the first expected path is then reported as missing, so no exception ends the whole benchmark program. If the walk of a copy stops halfway, the unread items are reported as missing too. The status and size of a single item also use the non-throwing overloads, and an item whose status cannot be read gets a type that matches nothing expected.

Once the source tree has been read, throughput costs almost nothing. SetThroughput adds up the file sizes and passes bytes and items, multiplied by the number of good copies, to SetBytesProcessed and SetItemsProcessed. The library divides these by the manual time, so two copies of a tree of B bytes at 0.5 seconds each come out as 2B bytes over one second. The items are files, folders and links together, because creating each of them is part of a copier's work.

I count the copies in the loop and do not use the state's iteration count, because a run that breaks early has not finished every iteration it was given. The up-to-date tree is read once, in a function-local static, and each function fetches it before its loop begins. Neither the timed part nor the repeated iterations pay for walking the source again. The cleanup after each loop still runs when the loop breaks, so a failed run does not leave its folder behind.

Anyone who reads the results will notice a few differences. The swap and copy benchmarks gain bytes_per_second and items_per_second. A run with an incomplete result becomes an error, and a failed swap or copy stops at once without recording its time. The existing messages "the swap failed", "the copy failed" and "the update failed" stay as they are. The extra byte in the outdated Small.app probably has no measurable effect on the start-up time or on rss_kb.

A test of this should pin down the comparison. A complete copy has to pass, and a copy with one file removed, one file truncated, one link replaced by a folder, one execute bit cleared or one stray file added has to fail with the path of that item. It should also pin down that a callable returning false on the first iteration is not called a second time. Removing a file by hand inside one of the callables is a quick way to see the error appear in the output.

@@ -8,6 +8,10 @@
 //   whole update of a small bundle (no caller to wait for, a restart through open), beside a bare
 //   main linked with the same libraries started to its first byte; the counter rss_kb is each
 //   program's own peak resident size (the updater's over the whole update).
+// What a swap, a copy or an update put down is compared, untimed, with the up-to-date tree (the
+// items and their kinds, the files' sizes and owner's right to run them, the links' targets): a
+// run that left an item out, or an old one behind, is an error and not a time. The swaps and the
+// copies also report bytes_per_second and items_per_second (files, folders and links).
 // Run pinned, with repetitions interleaved at random (the defaults of BenchMain); given two cores,
 // the start-up pairs time on the first and run the children on the second:
 //     taskset -c 2,3 kova_bench --benchmark_filter=Updater
@@ -20,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -42,14 +48,104 @@
     return VFilePath(VString(path.data(), path.size(), kova::VTC_UTF_8), kova::FPS_POSIX);
 }
 
+// An item of a tree as the checks compare it. The size and the owner's right to run it are a
+// file's, the target is a link's.
+struct TreeItem
+{
+    std::filesystem::file_type fType = std::filesystem::file_type::none;
+    bool fExecutable = false;
+    uintmax_t fSize = 0;
+    std::string fTarget;
+
+    bool operator==(const TreeItem& inOther) const
+    {
+        return fType == inOther.fType && fExecutable == inOther.fExecutable && fSize == inOther.fSize &&
+               fTarget == inOther.fTarget;
+    }
+};
+
+// By path below the tree's root ("/Contents/MacOS").
+using TreeItems = std::map<std::string, TreeItem>;
+
+// Everything below the root, links not followed; empty for a missing root.
+TreeItems ReadTree(const std::string& inRoot)
+{
+    TreeItems items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(inRoot, error);
+    for (const std::filesystem::recursive_directory_iterator end{}; entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        TreeItem& item = items[entry->path().string().substr(inRoot.size())];
+        item.fType = status.type();
+        if (std::filesystem::is_symlink(status))
+        {
+            item.fTarget = std::filesystem::read_symlink(entry->path(), ignored).string();
+        }
+        else if (std::filesystem::is_regular_file(status))
+        {
+            item.fExecutable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                               std::filesystem::perms::none;
+            item.fSize = entry->file_size(ignored);
+        }
+    }
+    return items;
+}
+
 const std::string& UpToDateTree()
 {
     static const std::string sPath = kova::bench::MakeBundleTree(Folder() + "/new/Big.app");
     return sPath;
 }
 
+const TreeItems& UpToDateItems()
+{
+    static const TreeItems sItems = ReadTree(UpToDateTree());
+    return sItems;
+}
+
+// The first item that is missing, differs or should not be there; empty when the trees match.
+std::string FirstDifference(const TreeItems& inExpected, const TreeItems& inFound)
+{
+    for (const auto& [path, item] : inExpected)
+    {
+        const auto found = inFound.find(path);
+        if (found == inFound.end())
+            return path + " is missing";
+        if (!(found->second == item))
+            return path + " differs";
+    }
+    for (const auto& entry : inFound)
+    {
+        if (inExpected.count(entry.first) == 0)
+            return entry.first + " should not be there";
+    }
+    return std::string();
+}
+
+// Whether the tree at the root holds the expected items and no others; the benchmark is in error
+// when it does not, and the caller leaves its loop.
+bool IsWhole(benchmark::State& ioState, const TreeItems& inExpected, const std::string& inRoot)
+{
+    const std::string difference = FirstDifference(inExpected, ReadTree(inRoot));
+    if (difference.empty())
+        return true;
+    ioState.SkipWithError(("the copy is not whole: " + difference).c_str());
+    return false;
+}
+
+void SetThroughput(benchmark::State& ioState, const TreeItems& inTree, int64_t inCopies)
+{
+    uintmax_t bytes = 0;
+    for (const auto& entry : inTree)
+        bytes += entry.second.fSize;
+    ioState.SetBytesProcessed(inCopies * int64_t(bytes));
+    ioState.SetItemsProcessed(inCopies * int64_t(inTree.size()));
+}
+
 // The outdated bundle at the install path, made again (untimed) before each swap; the swap's
-// leftovers go.
+// leftovers go. The first swap that fails, or leaves no whole bundle there, ends the run.
 template <class SWAP>
 void TimeSwaps(benchmark::State& ioState, SWAP&& inSwap)
 {
@@ -57,6 +153,8 @@
     const std::string& upToDate = UpToDateTree();
     const std::string install = Folder() + "/apps/Big.app";
     const std::string old = Folder() + "/apps/Big_old0001.app";
+    const TreeItems& expected = UpToDateItems();
+    int64_t copies = 0;
     for (auto _ : ioState)
     {
         std::error_code ignored;
@@ -65,13 +163,21 @@
         kova::bench::WriteFile(install + "/Contents/MacOS/Big", "#!/bin/sh\n", 10);
         sync();
         const auto start = std::chrono::steady_clock::now();
-        if (!inSwap(install, old, upToDate))
+        const bool swapped = inSwap(install, old, upToDate);
+        const auto end = std::chrono::steady_clock::now();
+        if (!swapped)
+        {
             ioState.SkipWithError("the swap failed");
-        const auto end = std::chrono::steady_clock::now();
+            break;
+        }
+        if (!IsWhole(ioState, expected, install))
+            break;
         ioState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++copies;
     }
     std::error_code ignored;
     std::filesystem::remove_all(Folder() + "/apps", ignored);
+    SetThroughput(ioState, expected, copies);
 }
 
 void BM_UpdaterSwap_Cp(benchmark::State& ioState)
@@ -115,19 +221,29 @@
     kova::bench::EnsureToolbox();
     const std::string& source = UpToDateTree();
     const std::string destination = Folder() + "/contents/deep/Copy.app";
+    const TreeItems& expected = UpToDateItems();
+    int64_t copies = 0;
     for (auto _ : ioState)
     {
         std::error_code ignored;
         std::filesystem::remove_all(Folder() + "/contents", ignored);
         sync();
         const auto start = std::chrono::steady_clock::now();
-        if (!inCopy(source, destination))
+        const bool copied = inCopy(source, destination);
+        const auto end = std::chrono::steady_clock::now();
+        if (!copied)
+        {
             ioState.SkipWithError("the copy failed");
-        const auto end = std::chrono::steady_clock::now();
+            break;
+        }
+        if (!IsWhole(ioState, expected, destination))
+            break;
         ioState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++copies;
     }
     std::error_code ignored;
     std::filesystem::remove_all(Folder() + "/contents", ignored);
+    SetThroughput(ioState, expected, copies);
 }
 
 void BM_RobustCopy_Cp(benchmark::State& ioState)
@@ -174,6 +290,9 @@
             std::filesystem::create_directories(root + bundle + "/Contents/MacOS");
             std::filesystem::copy_file("/bin/true", root + bundle + "/Contents/MacOS/Small");
         }
+        // Only the outdated bundle holds this file, which tells the two apart after the update.
+        kova::bench::WriteFile(root + "/apps/Small.app/Contents/Outdated", "-", 1);
+        const TreeItems expected = ReadTree(root + "/new/Small.app");
         // The progress line for the caller comes right after the first log line and the check that
         // both bundles exist: the log line's own time stamp is the logger's next flush (every
         // 100 ms, or the quit), which for a small update is its end.
@@ -187,6 +306,8 @@
             ioState.SkipWithError("the update failed");
             return;
         }
+        if (!IsWhole(ioState, expected, root + "/apps/Small.app"))
+            return;
         ioState.SetIterationTime(seconds);
         peakTotal += double(peak);
     }
